In the Watches Graph list, a narrow row shortens the entry's name, scale or statistics with an ellipsis, and the tooltip code has no case for showing the painted row's full texts. In a slim dock panel the minimum, maximum and average may then be unreadable until the panel is widened. Hovering over a row that is too narrow for its texts should show a tooltip with the name and scale on one line and the statistics below, all in full. Names containing markup characters must appear literally. The warning picture keeps its existing tooltip, and the row painting must look the same as today.

The delegate's `paint` shortens three texts on its own terms. The name gets the larger of half the text width and what remains after the scale and a 26-pixel gap. The scale gets what the name leaves, and the statistics end before the warning picture when the entry has invalid values. The `QEvent::ToolTip` case in the event filter, however, only reacts over the warning picture and passes everything else to the base handler.

The base frame's list setup promises the full text of a clipped cell as its tooltip, judged by whether the display text fits the cell. That rule does not suit this row. The display text is probably just the entry's name, and the painted name has less room than the cell because it shares its line with the swatch and the scale. The statistics are painted directly from the entry, so a check on the name says nothing about them.

A row spanning x 0 to 199 shows the gap. Its texts start at 22 and end at 195, which gives a width of 173. With a name 150 pixels wide and a scale of 20, the name gets the larger of 86 and 127, so it is elided at 127. Yet 150 pixels fit a 200-pixel cell, so the base rule sees nothing clipped. Under the new lines, 150 + 26 + 20 is 196, which exceeds 173, and the tooltip appears with both lines in full.

The statistics have a similar case. On the same row the warning picture starts at x 172, so the statistics have 146 pixels instead of 173. Statistics 160 pixels wide are whole on an entry without invalid values and cut on one that has them. The tooltip check therefore has to use the same width as the painting, including the dependence on `HasInvalidValues()`. I put that calculation into `TextWidthIn`, which both `paint` and the tooltip use, and I name the left offset and the scale gap as constants. The right-hand edges in `paint` become `left` plus that width. For a row too narrow for any text they equal `left`, and the existing clamping to 0 gives the same result as before.

Returning the full text from the model as a tooltip role is the obvious alternative, but the model knows neither the row's width nor the font, so it could not tell whether anything is cut. Changing the display text to include the statistics would alter what the model reports for other purposes. The event filter already has the index, the tree and the cursor position, so the decision belongs there. I measure with the tree's font, since the delegate draws with `option.font`, which the view takes from the tree.

Tooltips may be interpreted as rich text, so a name such as `a<b>c` needs care. I build the tooltip explicitly as rich text and escape the name, while `white-space:pre-wrap` keeps repeated blanks and still lets a very long name wrap. The `arg` call takes all three texts at once, so a name containing `%2` is not substituted a second time. I also pass the row's rectangle to `QToolTip::showText`, so the tooltip goes away when the mouse moves to another row.

The warning picture is checked first and keeps its message. A row whose texts fit, and empty space below the rows, still reach the base handler. One boundary is slightly generous: `paint` allows the scale one extra pixel, so a first line exactly one pixel over the width may be painted whole and still get a tooltip. It repeats text that is already readable, which is harmless, and I prefer the simple comparison.

A test should send a `QHelpEvent` to the tree's viewport for a narrow row and expect the name, scale and statistics in `QToolTip::text()`. It should also cover a name with markup characters, statistics cut only because of the warning picture, and the existing message over that picture. A wide row should not produce the two-line tooltip.

@@ -97,6 +97,31 @@
     // 0..49 gives x 172..195 and y 24..47.
     return QRect(row.right() - 4 - kWarningSize + 1, row.bottom() - 2 - kWarningSize + 1, kWarningSize,
                  kWarningSize);
+}
+
+// Where a row's texts start, in pixels from its left edge.
+constexpr int kTextLeft = 22;
+// The least gap in pixels between a row's name and its scale.
+constexpr int kScaleGap = 26;
+
+int TextWidthIn(const QRect& row, bool besideWarning) {
+    // The texts end 4 pixels before the row's right edge, or before the warning picture.
+    const int end = besideWarning ? WarningRectIn(row).left() : row.right();
+    return std::max(0, end - 4 - (row.left() + kTextLeft));
+}
+
+// Both text lines in full, as rich text, when the row is too narrow for one of them; else empty.
+QString RowToolTip(const console::TWatchesGraphEntry& entry, const QRect& row, const QFontMetrics& metrics) {
+    const QString scale = QStringLiteral("x") + entry.ScaleText();
+    const QString statistics = entry.StatisticsText();
+    const int firstLine =
+        metrics.horizontalAdvance(entry.Name()) + kScaleGap + metrics.horizontalAdvance(scale);
+    if (firstLine <= TextWidthIn(row, false) &&
+        metrics.horizontalAdvance(statistics) <= TextWidthIn(row, entry.HasInvalidValues()))
+        return {};
+    // The name is escaped, so that markup characters in it show as they are.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1 %2<br>%3</p>")
+        .arg(entry.Name().toHtmlEscaped(), scale, statistics);
 }
 
 // Paints a row in full: swatch, name, scale, statistics and the warning picture.
@@ -147,8 +172,8 @@
         const QFontMetrics metrics(option.font);
         painter->setFont(option.font);
         const int lineHeight = metrics.height();
-        const int left = r.left() + 22;
-        const int right = r.right() - 4;
+        const int left = r.left() + kTextLeft;
+        const int right = left + TextWidthIn(r, false);
         QColor nameColor = option.palette.text().color();
         if (selected && focused)
             nameColor = option.palette.highlightedText().color();
@@ -164,24 +189,20 @@
         const int width = std::max(0, right - left);
         const QString name =
             metrics.elidedText(entry->Name(), Qt::ElideRight,
-                               std::max(width / 2, width - metrics.horizontalAdvance(scale) - 26));
+                               std::max(width / 2, width - metrics.horizontalAdvance(scale) - kScaleGap));
         painter->setPen(nameColor);
         painter->drawText(QRect(left, firstTop, width, lineHeight),
                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
         // The scale gets what the elided name leaves less the gap: width 200 and a 90-pixel name
         // leave 84.
-        const int scaleRoom = std::max(0, width - metrics.horizontalAdvance(name) - 26);
+        const int scaleRoom = std::max(0, width - metrics.horizontalAdvance(name) - kScaleGap);
         painter->setPen(detailColor);
         painter->drawText(QRect(left, firstTop, width, lineHeight),
                           Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
                           metrics.elidedText(scale, Qt::ElideRight, scaleRoom + 1));
-        int statsRight = right;
-        if (entry->HasInvalidValues()) {
-            const QRect warning = WarningRectIn(r);
-            FToolbox.WarningImage().paint(painter, warning);
-            // The statistics stop 4 pixels before the warning picture.
-            statsRight = warning.left() - 4;
-        }
+        const int statsRight = left + TextWidthIn(r, entry->HasInvalidValues());
+        if (entry->HasInvalidValues())
+            FToolbox.WarningImage().paint(painter, WarningRectIn(r));
         // With a 15-pixel line the row is 38 high, so the second line starts at firstTop + 19 - 12
         // + 2 + 7 = firstTop + 16.
         const int secondTop = firstTop + r.height() / 2 - 12 + 2 + lineHeight / 2;
@@ -629,14 +650,24 @@
         }
         case QEvent::ToolTip: {
             auto* help = static_cast<QHelpEvent*>(event);
-            // The tooltip is shown only over the warning picture; elsewhere the event goes on to
-            // the base handler.
-            if (WarningRect(FTree->indexAt(help->pos())).contains(help->pos())) {
+            // The warning picture has its own tooltip; elsewhere a row too narrow for its texts
+            // shows them in full, and any other event goes on to the base handler.
+            const QModelIndex index = FTree->indexAt(help->pos());
+            if (WarningRect(index).contains(help->pos())) {
                 QToolTip::showText(help->globalPos(),
                                    QStringLiteral("Some Watches could not be displayed.\r\n"
                                                   "Click here for more information."),
                                    FTree->viewport());
                 return true;
+            }
+            if (const console::TWatchesGraphEntry* entry = EntryOf(index)) {
+                const QRect row = FTree->visualRect(index);
+                const QString text = RowToolTip(*entry, row, QFontMetrics(FTree->font()));
+                if (!text.isEmpty()) {
+                    // Given the row's rectangle, the tooltip goes when the mouse leaves the row.
+                    QToolTip::showText(help->globalPos(), text, FTree->viewport(), row);
+                    return true;
+                }
             }
             break;
         }
